The Windows libjpeg test passes a fixture that libjpeg decodes only by patching over corrupt data, as long as its shape and sampled pixels look right. A recovered decode of a fixture should fail the test, and a cut stream should prove that such damage is noticed.

Decode hands back the width, height, component count and pixels, and nothing about how the decoding went. That matters because libjpeg treats much corrupt data as recoverable. It counts a warning in the num_warnings member of jpeg_error_mgr, fills in what is missing and still finishes normally. Decode drops jerr on return, so this count is lost. The gradient checks at the end of the loop read only two pixels, at the start and the end of the middle row, and damage elsewhere in the image can slip past them.

Take a 390x567 stream whose entropy-coded data breaks off in the lower part. The sample at d.Pixels[middle] can still be below 40 and the one at the right edge above 215, so the present expectations pass. With the warning count carried in Decoded, the same stream gives a count of at least 1, and the expectation of 0 fails. An intact fixture should give 0, since it comes from libjpeg's own compressor. A stream cut right after its first scan header shows the effect most clearly: it still decodes to 390 by 567, so its size does not tell it from a whole one, but the count does.

I could sample more rows instead, but lossy coding needs wide margins at each point, and any set of samples leaves gaps. I could also override emit_message to make warnings fatal, but under the standard error manager a fatal error exits the process and would take the rest of the test run with it. Reading the counter keeps the decoding itself as it is.

The count has to be read after jpeg_finish_decompress, because that call reads on to the end of the image and can itself warn. The loop should expect 0 for each shape and name the shape on failure. A separate test should pin down that the cut stream keeps its full size and has a count above 0, because otherwise a counter that never moved would go unnoticed. TruncateAfterFirstScanHeader in the fixtures already makes such a stream.

@@ -26,6 +26,8 @@
     int Height = 0;
     int Components = 0;
     std::vector<unsigned char> Pixels;
+    // Corrupt data that libjpeg recovered from; it fills the gaps and finishes as usual.
+    long Warnings = 0;
 };
 
 // The standard error manager exits the process on a fatal error, so the bytes must be a JPEG that
@@ -53,6 +55,8 @@
         }
         jpeg_finish_decompress(&cinfo);
     }
+    // Read last, since jpeg_finish_decompress can still warn on its way to the end of the image.
+    out.Warnings = jerr.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return out;
 }
@@ -83,7 +87,20 @@
         EXPECT_LT(d.Pixels[middle], 40) << shape.Width << "x" << shape.Height;
         EXPECT_GT(d.Pixels[middle + stride - d.Components], 215)
             << shape.Width << "x" << shape.Height;
+        // The two samples say nothing of damage elsewhere in the image.
+        EXPECT_EQ(d.Warnings, 0) << shape.Width << "x" << shape.Height;
     }
+}
+
+// A stream cut after its first scan header still decodes to its full size, so the warnings are
+// what tells it from a whole one.
+TEST(LibjpegForWindows, CutStreamKeepsItsSizeButWarns) {
+    const test::JpegSpec shape = {390, 567, false, 75, false, 0};
+    const std::string cut = test::TruncateAfterFirstScanHeader(test::MakeJpeg(shape));
+    const Decoded d = Decode(cut);
+    EXPECT_EQ(d.Width, shape.Width);
+    EXPECT_EQ(d.Height, shape.Height);
+    EXPECT_GT(d.Warnings, 0);
 }
 
 }  // namespace
